Several state tests pass on results that are wrong. The reset test sets and checks one concentration and one chosen chelator, the reselection test sets and checks two concentrations in slot 1, and the rejected-metal test reads the caption of the first message only. The tests for cut text look at a length where the kept characters matter too. Sharpen these tests so that a stale concentration, choice or slot, a mixed-up metal valence or constant, a wrong caption or wrongly cut text makes them fail. Keep the strength of today's checks, and leave the program unchanged.

The weakness here is in the tests, not in the engine. Each of these tests runs the right function, but then looks at such a small part of the result that a plausible mistake in that function goes unnoticed. A green test is then misleading, because its name suggests that a whole behaviour is covered. I want the checks to cover the behaviour that the name and the comments promise, without touching any engine code.

The reset test is the first case. It sets `ChelTotal[3]` to 1 and `ChelatorChosen[4]` to true, calls `NewState`, and checks just those two entries along with the defaults. A solution has four concentration arrays of six slots, and a selection has twelve chelator flags and nine metal flags. If `NewState` forgot `MetalTotal` or `MetalChosen`, this test could not notice: the test never gives either a non-default value, so they are at their defaults before the call as well.

So I make all of that state dirty before the reset. A loop up to `kSlots` writes 1 into `ChelTotal`, `ChelFree`, `MetalTotal` and `MetalFree`, and `fill(true)` sets every flag in both selection arrays. Afterwards each of those entries is checked for 0 or false, with the slot or record number in the failure text. The old checks of slot 3 and record 4 are contained in the loops, so nothing is lost. The header describes File > New as leaving nothing chosen and an empty solution, which is exactly what these checks expect.

The second gap concerns metals. The sample table gives every record the names Ca2, Mg2 and Zn2, and all three end in the digit 2. With those names, a valence copied from the wrong metal is still 2, so a check on valence cannot tell a correct slot from a mixed-up one. The digit matters to the program, because the solution keeps it as the charge of the free metal ion.

I therefore want a test whose metals have different valences. It renames metal 3 to Fe3 and metal 5 to Na1, and chooses metals 2, 3 and 5, so the three slots must carry valences 2, 3 and 1. If the code read the digit by slot number instead of by metal number, slots 1 to 3 would get 2, 2 and 3, from Ca2, Mg2 and Fe3. Only the first slot would happen to be right, and the test would fail on the other two.

The names are set in every record rather than only in record 1. The header says that each record holds the same nine metals, so this keeps the table consistent and the test does not depend on which record a name is read from. That rule is a separate question, and this test does not need to settle it again.

The same test compares the constants of each pair with the record they come from. It chooses chelators 1 and 3, so slot 2 holds record 3, and the gap in the numbering means that slot number and record number differ. All four values of a pair are compared: `ML` and `MHL` against `LogKM`, `dML` and `dMHL` against `DeltaHM`. Comparing with the record instead of repeating literals keeps the expectation next to its source. Exact equality is right, because the header describes this step as a fill from the table, with no correction applied.

Next is the test for metals without a valence digit. It chooses four metals, two of them named "Mg" and "Fe*", and requires two messages, but it reads only `messages.messages[0].second`. If the second message came with the caption "WARNING", the test would still pass. The contract gives "ERROR" to every rejected metal, so I check the caption of each message and attach the message text to a failure. The comment that speaks of the first caption changes to match.

In the same test the slots after the accepted metals are checked only at slot 3. Two metals are accepted, so slots 3 to 6 must all be 0, and a loop says so. I keep the existing bound of 9 on the valences as it stands. `BuildSelection` probably fills the solution even when it returns false, but that would have to be checked in the engine before a test demands exact valences there, and I do not want to expect more than the contract clearly states.

The reselection test has the same problem as the reset test. It writes 1e-3 into `ChelTotal[1]` and 1e-7 into `MetalFree[1]`, and checks those two. Suppose a rebuild left `MetalTotal[1]` at 1e-4: today the test never writes or reads that array, so it passes. With all four arrays filled in all six slots, the same fault gives 1e-4 where 0 is expected and the test fails. The header says that every concentration becomes 0, so free and total values are both included. The temperature of 37 must still survive.

That test also repeats the same choice, so it says nothing about a slot that becomes empty. This is where stale data would be easiest to leave behind. I add a case that first chooses records 1 and 3 of both chelators and metals, then drops record 1 of each. Before the second call `LogKM[2][2][1]` is 16.50, for EDTA with Zn2. After it that value must be in `LogKM[1][1][1]`, and slot 2 must hold the names "=======" and "===", valence 0 and no constants.

I assert the 16.50 before dropping anything on purpose. Without it, a zero in slot 2 at the end could simply mean that the slot was never filled, and the test would prove nothing about clearing. An `ASSERT_EQ` suits this, because the rest of the case has no meaning when the starting point is wrong.

The text tests check lengths where the contents matter. For "abc" repeated 30 times, the test requires only 80 characters, which any 80 characters satisfy. Twenty-six whole copies make 78 characters, so the correct result is those copies followed by "ab", and I compare the whole string. Likewise "Ca2+" as a `MetalText` is checked only for size 3, so "a2+" would pass. I add the comparison with "Ca2", and the old size checks stay.

That last test also only initialises its texts, so it never uses the assignment operators. I assign "Zn2+" over the older metal text and expect "Zn2", then assign "AB" over the seven-character name and expect exactly "AB". The second step covers the opposite direction, where a shorter text must not keep the tail of the older one. I considered a shared helper for the two loops over concentrations, but the starting values differ and each loop is short, so keeping them in place leaves each test readable on its own.

@@ -29,15 +29,25 @@
 TEST(NewStateTest, DefaultsAfterReset) {
     TestState s;
     s.CalcType = CalculationType::Total;
-    s.Solution.ChelTotal[3] = 1;
-    s.ChelatorChosen[4] = true;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        s.Solution.ChelTotal[slot] = s.Solution.ChelFree[slot] = 1;
+        s.Solution.MetalTotal[slot] = s.Solution.MetalFree[slot] = 1;
+    }
+    s.ChelatorChosen.fill(true);
+    s.MetalChosen.fill(true);
     NewState(s);
     EXPECT_EQ(s.Solution.Temperature, 20.0);
     EXPECT_EQ(s.Solution.PH, 7.0);
     EXPECT_EQ(s.Solution.IonicEquiv, 0.1);
     EXPECT_EQ(s.CalcType, CalculationType::Free);
-    EXPECT_EQ(s.Solution.ChelTotal[3], 0);
-    EXPECT_FALSE(s.ChelatorChosen[4]);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(s.Solution.ChelTotal[slot], 0) << "slot " << slot;
+        EXPECT_EQ(s.Solution.ChelFree[slot], 0) << "slot " << slot;
+        EXPECT_EQ(s.Solution.MetalTotal[slot], 0) << "slot " << slot;
+        EXPECT_EQ(s.Solution.MetalFree[slot], 0) << "slot " << slot;
+    }
+    for (int k = 1; k <= kTableChelators; ++k) EXPECT_FALSE(s.ChelatorChosen[k]) << "record " << k;
+    for (int m = 1; m <= kTableMetals; ++m) EXPECT_FALSE(s.MetalChosen[m]) << "metal " << m;
     EXPECT_EQ(s.ConstantsFileName, "EMPTY.CCM");
     EXPECT_EQ(s.Constants[12].Name, "=======");
     EXPECT_EQ(s.Constants[5].MetalName[9], "===");
@@ -99,20 +109,50 @@
     EXPECT_EQ(s.Solution.MetalValence[3], 0);
 }
 
+TEST_F(SelectionTest, EachMetalSlotGetsItsOwnValenceAndConstants) {
+    // The sample metals all have valence 2, so metals of valence 3 and 1 are needed to tell the
+    // valence of one slot from that of another.
+    for (auto& rec : s.Constants) {
+        rec.MetalName[3] = "Fe3";
+        rec.MetalName[5] = "Na1";
+    }
+    test::SetMetal(s.Constants[3], 5, 1.66, 0.5, -1.4, -0.7);
+    s.ChelatorChosen[1] = s.ChelatorChosen[3] = true;
+    s.MetalChosen[2] = s.MetalChosen[3] = s.MetalChosen[5] = true;
+    ASSERT_TRUE(BuildSelection(s, s, s.Solution, messages));
+    const int chelators[] = {1, 3};
+    const int metals[] = {2, 3, 5};
+    const char* const names[] = {"Mg2", "Fe3", "Na1"};
+    const int valences[] = {2, 3, 1};
+    for (int j = 1; j <= 3; ++j) {
+        const int m = metals[j - 1];
+        EXPECT_EQ(s.ChosenMetal[j], m);
+        EXPECT_EQ(s.Solution.MetalName[j], names[j - 1]);
+        EXPECT_EQ(s.Solution.MetalValence[j], valences[j - 1]);
+        for (int i = 1; i <= 2; ++i) {
+            const TChelatorRec& rec = s.Constants[chelators[i - 1]];
+            EXPECT_EQ(s.Solution.LogKM[i][j][1], rec.ML[m]);
+            EXPECT_EQ(s.Solution.LogKM[i][j][2], rec.MHL[m]);
+            EXPECT_EQ(s.Solution.DeltaHM[i][j][1], rec.dML[m]);
+            EXPECT_EQ(s.Solution.DeltaHM[i][j][2], rec.dMHL[m]);
+        }
+    }
+}
+
 TEST_F(SelectionTest, MetalWithoutValenceDigitIsRejected) {
     // "Mg" lacks a valence character and "Fe*" ends in a non-digit, so both are rejected. Each
-    // raises a message, the first captioned ERROR, and `BuildSelection` returns false.
+    // raises a message captioned ERROR, and `BuildSelection` returns false.
     s.Constants[1].MetalName[2] = "Mg";
     s.Constants[1].MetalName[4] = "Fe*";
     s.MetalChosen[1] = s.MetalChosen[2] = s.MetalChosen[3] = s.MetalChosen[4] = true;
     EXPECT_FALSE(BuildSelection(s, s, s.Solution, messages));
     ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].second, "ERROR");
-    // Accepted metals still take slots in order (records 1 and 3), and the slot after them stays
+    for (const auto& [text, caption] : messages.messages) EXPECT_EQ(caption, "ERROR") << text;
+    // Accepted metals still take slots in order (records 1 and 3), and the slots after them stay
     // 0.
     EXPECT_EQ(s.ChosenMetal[1], 1);
     EXPECT_EQ(s.ChosenMetal[2], 3);
-    EXPECT_EQ(s.ChosenMetal[3], 0);
+    for (int slot = 3; slot <= kSlots; ++slot) EXPECT_EQ(s.ChosenMetal[slot], 0) << "slot " << slot;
     // Every valence stays a single digit.
     for (int j = 1; j <= 6; ++j) EXPECT_LE(s.Solution.MetalValence[j], 9);
 }
@@ -120,14 +160,45 @@
 TEST_F(SelectionTest, ChoosingAgainClearsConcentrations) {
     s.ChelatorChosen[1] = s.MetalChosen[1] = true;
     BuildSelection(s, s, s.Solution, messages);
-    s.Solution.ChelTotal[1] = 1e-3;
-    s.Solution.MetalFree[1] = 1e-7;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        s.Solution.ChelTotal[slot] = 1e-3;
+        s.Solution.ChelFree[slot] = 1e-5;
+        s.Solution.MetalTotal[slot] = 1e-4;
+        s.Solution.MetalFree[slot] = 1e-7;
+    }
     s.Solution.Temperature = 37;
-    // Choosing again zeroes the entered concentrations but keeps the temperature.
-    BuildSelection(s, s, s.Solution, messages);
-    EXPECT_EQ(s.Solution.ChelTotal[1], 0);
-    EXPECT_EQ(s.Solution.MetalFree[1], 0);
+    // Choosing again zeroes every concentration, free and total, but keeps the temperature.
+    ASSERT_TRUE(BuildSelection(s, s, s.Solution, messages));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(s.Solution.ChelTotal[slot], 0) << "slot " << slot;
+        EXPECT_EQ(s.Solution.ChelFree[slot], 0) << "slot " << slot;
+        EXPECT_EQ(s.Solution.MetalTotal[slot], 0) << "slot " << slot;
+        EXPECT_EQ(s.Solution.MetalFree[slot], 0) << "slot " << slot;
+    }
     EXPECT_EQ(s.Solution.Temperature, 37);
+}
+
+TEST_F(SelectionTest, ChoosingFewerEmptiesTheFreedSlots) {
+    s.ChelatorChosen[1] = s.ChelatorChosen[3] = true;
+    s.MetalChosen[1] = s.MetalChosen[3] = true;
+    ASSERT_TRUE(BuildSelection(s, s, s.Solution, messages));
+    ASSERT_EQ(s.Solution.LogKM[2][2][1], 16.50);  // EDTA and Zn2 start in slot 2
+    // Without record 1 of either kind, EDTA and Zn2 move to slot 1 and leave nothing in slot 2.
+    s.ChelatorChosen[1] = s.MetalChosen[1] = false;
+    ASSERT_TRUE(BuildSelection(s, s, s.Solution, messages));
+    EXPECT_EQ(s.ChosenChelator[1], 3);
+    EXPECT_EQ(s.ChosenChelator[2], 0);
+    EXPECT_EQ(s.ChosenMetal[1], 3);
+    EXPECT_EQ(s.ChosenMetal[2], 0);
+    EXPECT_EQ(s.Solution.ChelName[1], "EDTA");
+    EXPECT_EQ(s.Solution.ChelName[2], "=======");
+    EXPECT_EQ(s.Solution.MetalName[1], "Zn2");
+    EXPECT_EQ(s.Solution.MetalName[2], "===");
+    EXPECT_EQ(s.Solution.MetalValence[2], 0);
+    EXPECT_EQ(s.Solution.LogKM[1][1][1], 16.50);
+    EXPECT_EQ(s.Solution.LogKM[1][2][1], 0);
+    EXPECT_EQ(s.Solution.LogKM[2][1][1], 0);
+    EXPECT_EQ(s.Solution.LogKM[2][2][1], 0);
 }
 
 TEST(RepeatStringTest, CopiesAndCut) {
@@ -137,6 +208,8 @@
     EXPECT_EQ(RepeatString("-", 100).size(), 80u);
     EXPECT_EQ(RepeatString("ab", 3), "ababab");
     EXPECT_EQ(RepeatString("abc", 30).size(), 80u);
+    // 26 whole copies make 78 characters, so the cut falls after "ab" of the next one.
+    EXPECT_EQ(RepeatString("abc", 30), RepeatString("abc", 26) + "ab");
     EXPECT_EQ(RepeatString("x", 0), "");
     EXPECT_EQ(RepeatString("x", -4), "");
 }
@@ -147,6 +220,12 @@
     EXPECT_EQ(name, "ABCDEFG");
     MetalText metal = "Ca2+";
     EXPECT_EQ(metal.size(), 3u);
+    EXPECT_EQ(metal, "Ca2");
+    // Assigning over an older text cuts as well, and a shorter text keeps nothing of the older one.
+    metal = "Zn2+";
+    EXPECT_EQ(metal, "Zn2");
+    name = "AB";
+    EXPECT_EQ(name, "AB");
 }
 
 }  // namespace
